The rewarded-video tests check that a video played to its end gives one star once it is closed, but they do not check a video the player abandons. Closing early is meant to earn nothing, and the back key is meant to close a video just as its close button does, yet neither rule is tested. Please cover an early close with the button, an early close with the back key, and a back-key close after the video has played out, checking the star count each time. Otherwise, a regression could give stars away unnoticed.

The star count is what the player keeps from a rewarded video, so these tests should pin it down from both sides. The assertion that ends the played-out test expects `GS::Inst->starCount` to be `before + 1`, which is the paying side. The comment at the top of the file says that a reward reaches the star count only when the video is closed, but it does not mention a video closed before its end. I want that second side stated and tested.

From the rest of the program I know that the local video plays for 8 seconds by default, that closing it early earns nothing, and that either its close button or the back key closes it. These rules are easy to break separately. The reward could come to depend on the close alone, or the back key could take a different route from the button.

A concrete example shows the gap. Suppose the count starts at 5 and a faulty client pays on every close. A played-out video still ends at 6, so the existing `before + 1` check passes. With the new cases, a video closed after 3.5 seconds must leave the count at 5, and the same fault makes it 6 and fails. With a correct client, closing after 8.5 seconds takes the count from 5 to 6, which the new test also expects.

The `Game` helper can already tap the centre of the close button, at a position computed from the screen size. I keep that helper and add a `Close` method that takes the way of closing, because a test that varies the input should not have to repeat the branching itself. The runner already offers `BackKey`, so nothing outside this file has to change. A plain boolean parameter would be shorter, but `CloseBy::BackKey` says in a table row what `true` would not.

`Close` runs one more frame after the input. The played-out test does the same after its tap, and the removal of an object is completed at the end of a frame, so this gives both inputs the same chance to finish before the screen is looked up. The check is then that `Screen()` gives null and that the closed event is in the log. Just before the close, the test also requires that the screen exists and that the closed event has not been logged yet, so a video that closed by itself could not pass as one closed by the player.

I prefer a table of three cases to three separate tests, since the steps are identical and only the input, the time watched and the expected stars differ. The button case closes at 7.8 seconds, shortly before the end, where rounding or an early reward would show first. The back-key cases close at 3.5 and 8.5 seconds, well clear of the end on either side. A played-out video closed with the button needs no row, because the played-out test already covers it. Each row boots its own `Game`, so neither the log nor the star count carries over from one row to the next.

The reward has two stages, and I check both. Before the close, `isGotReward` must be false for the two early cases and true for the played-out one. After the close, the rewarded log line must be present only in the played-out case, and the star count must equal `before + c.stars`. I do not read `isGotReward` after the close, because the wrapper probably clears it once the star has been granted, and that detail is not the subject here.

I also leave open what the dashboard does with the same back key press. The program promises that touches stay off the game while the video is open, but whether the back key is kept from it as well still has to be checked, and an assertion on it would be a guess. The comment at the top gains the rule that a video closed before its end brings no reward, so the overview matches what the tests now pin down.

@@ -3,8 +3,8 @@
  * reward and drawing. Game boots to the first scene, and Watch asks for a video the way the
  * dashboard does; the tests then move time forward and read the log, the scene objects and the
  * last frame. A load answers some frames after it is asked for, and a reward reaches the star
- * count only when the video is closed. The UNBROKEN_ADS setting is process-wide, so AdsEnv changes
- * it before a game boots and restores it afterwards.
+ * count only when the video is closed; a video closed before its end brings none. The UNBROKEN_ADS
+ * setting is process-wide, so AdsEnv changes it before a game boots and restores it afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +70,9 @@
     std::optional<std::string> old_;
 };
 
+// The two ways a player can close a video.
+enum class CloseBy { Button, BackKey };
+
 struct Game {
     test::GameRunner runner;
     explicit Game(bool network = true) {
@@ -90,6 +93,14 @@
         // tests do not depend on fixed coordinates.
         const engine::Rect close = VideoScreen::CloseButton(runner.platform().ScreenSize());
         runner.Tap({close.x + close.w / 2, close.y + close.h / 2});
+    }
+    // Closes the video the given way and runs one more frame, after which its screen is gone.
+    void Close(CloseBy way) {
+        if (way == CloseBy::Button)
+            TapClose();
+        else
+            runner.BackKey();
+        runner.Frames(1);
     }
     void Watch() {
         // The flag goes up before the video is shown, so it is already set when the video's events
@@ -178,6 +189,37 @@
     EXPECT_EQ(GS::Inst->starCount, before + 1);
 }
 
+TEST(LocalRewardedVideo, ClosingByButtonOrBackKeyRewardsOnlyAPlayedOutVideo) {
+    struct Case {
+        const char* name;
+        CloseBy way;
+        double watched;  // seconds before the video is closed
+        int stars;
+    };
+    // The video plays for 8 seconds. The button on a played-out video has its own test above.
+    const Case cases[] = {
+        {"button, just before the end", CloseBy::Button, 7.8, 0},
+        {"back key, before the end", CloseBy::BackKey, 3.5, 0},
+        {"back key, played out", CloseBy::BackKey, 8.5, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Game g;
+        const int before = GS::Inst->starCount;
+        g.Watch();
+        g.runner.Advance(c.watched);
+        ASSERT_NE(g.Screen(), nullptr) << "open until the player closes it";
+        EXPECT_FALSE(g.Logged("HandleRewardBasedVideoClosed event received"));
+        EXPECT_EQ(AdmobManagar::Inst->isGotReward, c.stars == 1);
+        g.Close(c.way);
+        EXPECT_EQ(g.Screen(), nullptr);
+        EXPECT_TRUE(g.Logged("HandleRewardBasedVideoClosed event received"));
+        EXPECT_EQ(g.Logged("HandleRewardBasedVideoRewarded event received for 1 star"),
+                  c.stars == 1);
+        EXPECT_EQ(GS::Inst->starCount, before + c.stars);
+    }
+}
+
 TEST(LocalRewardedVideo, TheVideoShowsALevelBeingDrawnAndItsCountdown) {
     Game g;
     g.Watch();
